The pull-to-refresh scenes use a dealer list that can never change: twelve rows whose shop numbers come straight from their positions. No picture shows a list after a refresh has brought back different dealers, and the footer is only seen on that one short list, never after the finger lifts. Please add scenes for a refresh that puts new dealers on top, a refresh that leaves just a few, and a two-page list pulled past its end, plus a picture of the released footer. Check the rows in the new scenes, and keep the existing expectations.

The limit sits in DealerRows. It answers 12 for every section and builds both labels from indexPath.row, so a row's shop number and its position are the same thing. A scene built on it can call reloadData as often as it likes and will get the same twelve texts back. A picture of a finished refresh would then look the same whether or not the table had really taken new data, and no expectation could tell the two apart.

That matters because a refresh exists to replace the content. The interesting moment comes after the load, when the rows have changed and the header gives up its place. The existing list test ends by releasing a pull on the footer, with neither a picture nor a check after that release. A person looking through the PNG files therefore cannot see either outcome.

I start by giving the data source a list of shop numbers. The constructor takes a count and fills in 1 up to that count, and setShops replaces the list. The row count becomes the size of the list, and the name label reads its number from it. The distance label stays tied to the row, because these dealers are listed by distance and the top row should read as the nearest whichever shop it is.

For the existing scene this gives the same result. With a count of 12, row 0 reads "杭州中升之星 1 号店" with "距离 1.20km", exactly as the present expression indexPath.row + 1 gives. The difference shows once the list changes. After setShops with 13 and 14 in front, row 0 reads shop 13 at 1.20km and shop 1 moves down to the third row. Under the present lines row 0 would still say shop 1.

I considered writing a second data source for the refreshed scenes and handing it to the table with setDataSource. That would mark the table for a reload by itself, but it is not how a screen behaves: a screen usually keeps one data source and changes what it holds. Changing the list in place and then calling reloadData follows the path that matters, and it also tests that reused cells get fresh texts. The cell method already sets both labels on each call, so reuse needs no extra work.

Another option is to insert the new rows with insertRowsAtIndexPaths. The table checks such an update against the counts and treats a mismatch as a programming error, which makes it a test of the table's bookkeeping rather than of the pull views. A refresh that replaces the whole answer suits reloadData better, since reloadData forgets all rows and asks again.

With four list scenes, the table setup would otherwise be repeated, so I move it into the fixture as addDealerTable. It keeps the same frame, 320 by 504, and the same order of calls: data source, superview, reload. The table holds its data source weakly, so each test has to keep rows in a local variable for as long as the scene lives. I put that in the comment, because a helper that takes a shared pointer can easily look as if it stores it.

The second helper, pullAndRelease, drags to −80 and lets go, running pending work after each step. It returns void because ASSERT_TRUE needs that, which means a refused drag stops only the helper. The two refresh tests therefore assert that the header shows "加载中..." before they go on. Without that guard, a failed pull would produce a plausible picture of a refreshed list that never went through a load.

The order at the end of a refresh is deliberate: new shops, reloadData, then finishedLoading. This way the rows are already correct when the header closes over them. I let one second pass on the test clock before the picture, since the header may finish through an animation whose completion runs on the run loop. I expect only that the status text is no longer the loading one. The idle wording belongs to the header view and would still have to be checked there.

I also leave the exact resting offset after the refresh unchecked. It is probably 0, but that depends on how the header restores its inset. The row checks do not depend on it: at any offset from −60 to 0 the first row is in view, and visibleCells returns the cells in row order. At 44 points per row, a 504-point table shows far more than the three rows that the first refresh test needs.

The short refresh covers the other direction. Twelve rows shrink to two, shops 3 and 1, which take 88 points of a 504-point table. If the table kept cells from before the reload, the count of visible cells would exceed two, and the picture would show leftover dealers under the new ones. Listing shop 3 before shop 1 also makes sure that the order comes from the data and not from the row number.

The two-page scene gives the footer a longer list. Twenty-four rows at the default 44 points make 1056 points of content, so the largest resting offset is 1056 − 504 = 552 and the drag goes to 632. With twelve rows the same sums are 528, 24 and 104, where the list barely scrolls before the footer appears. In the longer list half the rows start outside the view, and the last visible cell must read shop 24. I keep end computed from the table instead of writing 552, as the existing test does.

During that drag the content follows the finger one to one, so I can also pin the offset at end + 80. This makes sure the footer's "松开即可加载更多..." is read at the bottom of the longer list and not at some clamped position. After the last check the test ends its drag, so the scene is not torn down with a finger still on the list.

For the existing footer scene I add just the picture after the release. What the footer says at that point is probably a loading text like the header's, but I would have to check its class before turning that into an expectation, and a picture is what a person needs first. The expectations in that test stay as they are, and the comments on DealerRows and at the top need to describe a list that a test can change.

@@ -4,7 +4,8 @@
  * test launches the app around the shared screen, brings the widgets into the wanted state and
  * calls the fixture's write, which lets pending work finish before it captures the window. The web
  * page test also swaps the process-wide network transport, which the fixture puts back when it is
- * destroyed.
+ * destroyed. The list scenes share one dealer table, whose rows a test may replace to stand for
+ * what a refresh brought back.
  */
 #include "AppCore/DataUtils.hpp"
 #include "Platform/kit/KitTransport.hpp"
@@ -43,20 +44,34 @@
   return dir / name;
 }
 
-/// Twelve dealer rows.
+/// Dealer rows, one for each shop number in a list that a test can replace.
 class DealerRows : public ui::TableViewDataSource {
  public:
-  int numberOfRowsInSection(ui::TableView& /*tableView*/, int /*section*/) override { return 12; }
+  // Starts with the shops 1 to count, in that order.
+  explicit DealerRows(int count) {
+    for (int shop = 1; shop <= count; ++shop) { shops_.push_back(shop); }
+  }
+  // The table shows the new shops after its next reloadData.
+  void setShops(std::vector<int> shops) { shops_ = std::move(shops); }
+
+  int numberOfRowsInSection(ui::TableView& /*tableView*/, int /*section*/) override {
+    return static_cast<int>(shops_.size());
+  }
   // A dequeued cell may still carry the texts of another row, so both labels are set on each call,
-  // whether the cell is new or reused. Row 0 reads as shop 1 at 1.20km.
+  // whether the cell is new or reused. The name follows the list and the distance follows the row,
+  // so the top row always reads as the nearest, at 1.20km.
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& tableView,
                                                            const ui::IndexPath& indexPath) override {
     auto cell = tableView.dequeueReusableCellWithIdentifier("dealer");
     if (!cell) { cell = ui::TableViewCell::create(ui::TableViewCellStyle::subtitle, "dealer"); }
-    cell->textLabel()->setText("杭州中升之星 " + std::to_string(indexPath.row + 1) + " 号店");
+    const int shop = shops_.at(static_cast<std::size_t>(indexPath.row));
+    cell->textLabel()->setText("杭州中升之星 " + std::to_string(shop) + " 号店");
     cell->detailTextLabel()->setText("距离 " + std::to_string(indexPath.row + 1) + ".20km");
     return cell;
   }
+
+ private:
+  std::vector<int> shops_;
 };
 
 /// A page of the container: a coloured panel naming itself.
@@ -98,6 +113,26 @@
 
   std::shared_ptr<TestScreen> screen_ = TestScreen::create("附近经销商");
 
+  // Puts a loaded dealer table on the screen. The table holds its data source weakly, so the test
+  // must keep `rows` itself.
+  std::shared_ptr<ui::TableView> addDealerTable(const std::shared_ptr<DealerRows>& rows) {
+    auto table = ui::TableView::create(Rect(0, 0, 320, 504));
+    table->setDataSource(rows);
+    screen_->view()->addSubview(table);
+    table->reloadData();
+    return table;
+  }
+
+  // Pulls the list 80 points past its top and lets go. A refused drag leaves just this helper, so
+  // the caller checks that the header is loading.
+  void pullAndRelease(const std::shared_ptr<ui::TableView>& table) {
+    ASSERT_TRUE(table->beginDragging());
+    table->dragToContentOffset({0, -80});
+    env_.runUntilIdle();
+    table->endDragging(false);
+    env_.runUntilIdle();
+  }
+
   // Settles pending work, then captures the window. ASSERT_TRUE needs a function returning void
   // and leaves just this helper, so after a failed screenshot the calling test still runs on.
   void write(const std::shared_ptr<AppDelegate>& delegate, const std::string& name) {
@@ -111,11 +146,8 @@
 
 TEST_F(KitScreenshotTest, AListWithItsPullHeaderLoadingAndItsFooter) {
   auto delegate = launchWith(ui::NavigationController::create(screen_));
-  auto rows = std::make_shared<DealerRows>();
-  auto table = ui::TableView::create(Rect(0, 0, 320, 504));
-  table->setDataSource(rows);
-  screen_->view()->addSubview(table);
-  table->reloadData();
+  auto rows = std::make_shared<DealerRows>(12);
+  auto table = addDealerTable(rows);
   auto header = PullToRefreshView::create(table);
   table->addSubview(header);
   auto footer = PullToLoadMore::create(table);
@@ -144,6 +176,73 @@
   table->dragToContentOffset({0, end + 80});
   write(delegate, "widgets-pull-footer-armed.png");
   EXPECT_EQ(footer->statusLabel()->text(), "松开即可加载更多...");
+  table->endDragging(false);
+  write(delegate, "widgets-pull-footer-released.png");
+}
+
+TEST_F(KitScreenshotTest, AListRefreshedWithNewDealersOnTop) {
+  auto delegate = launchWith(ui::NavigationController::create(screen_));
+  auto rows = std::make_shared<DealerRows>(12);
+  auto table = addDealerTable(rows);
+  auto header = PullToRefreshView::create(table);
+  table->addSubview(header);
+  pullAndRelease(table);
+  ASSERT_EQ(header->statusLabel()->text(), "加载中...");
+
+  // The new rows are in place before the header closes over them.
+  rows->setShops({13, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  table->reloadData();
+  header->finishedLoading();
+  env_.fastForwardBy(1);
+  write(delegate, "widgets-pull-refreshed.png");
+  EXPECT_NE(header->statusLabel()->text(), "加载中...");
+  EXPECT_EQ(table->numberOfRowsInSection(0), 14);
+  auto cells = table->visibleCells();
+  ASSERT_GE(cells.size(), 3u);
+  EXPECT_EQ(cells[0]->textLabel()->text(), "杭州中升之星 13 号店");
+  EXPECT_EQ(cells[0]->detailTextLabel()->text(), "距离 1.20km");
+  // The shop that was on top before the refresh.
+  EXPECT_EQ(cells[2]->textLabel()->text(), "杭州中升之星 1 号店");
+}
+
+TEST_F(KitScreenshotTest, AListRefreshedDownToTwoDealers) {
+  auto delegate = launchWith(ui::NavigationController::create(screen_));
+  auto rows = std::make_shared<DealerRows>(12);
+  auto table = addDealerTable(rows);
+  auto header = PullToRefreshView::create(table);
+  table->addSubview(header);
+  pullAndRelease(table);
+  ASSERT_EQ(header->statusLabel()->text(), "加载中...");
+
+  rows->setShops({3, 1});
+  table->reloadData();
+  header->finishedLoading();
+  env_.fastForwardBy(1);
+  write(delegate, "widgets-pull-refreshed-short.png");
+  // No cell of the longer list may stay behind.
+  auto cells = table->visibleCells();
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0]->textLabel()->text(), "杭州中升之星 3 号店");
+  EXPECT_EQ(cells[1]->textLabel()->text(), "杭州中升之星 1 号店");
+}
+
+TEST_F(KitScreenshotTest, AListOfTwoPagesPulledPastItsEnd) {
+  auto delegate = launchWith(ui::NavigationController::create(screen_));
+  auto rows = std::make_shared<DealerRows>(24);
+  auto table = addDealerTable(rows);
+  auto footer = PullToLoadMore::create(table);
+  table->addSubview(footer);
+  env_.runUntilIdle();
+
+  const double end = table->contentSize().height - table->bounds().height();
+  ASSERT_TRUE(table->beginDragging());
+  table->dragToContentOffset({0, end + 80});
+  write(delegate, "widgets-pull-footer-two-pages.png");
+  EXPECT_EQ(footer->statusLabel()->text(), "松开即可加载更多...");
+  EXPECT_EQ(table->contentOffset().y, end + 80);
+  auto cells = table->visibleCells();
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.back()->textLabel()->text(), "杭州中升之星 24 号店");
   table->endDragging(false);
 }
 
